A problem while err.rep is being extended can damage what the report already holds. If the disk fills up during an in-place append, half an entry stays behind and the final byte 26 is gone. If the last byte cannot be read, the entry lands behind the byte 26. If the look at the file fails for some reason other than its absence, the report is treated as missing and written anew. Such a failure should leave the existing report as it was, even if the new entry is lost, because those older entries are the record people rely on.

The weak point is what happens to an existing report when a system call goes wrong. `append_in_place` finds the end of the file, steps back over a final byte 26 and writes the entry plus a new byte 26 from there. When `bin::write_all` returns false, the code merely skips `fsync` and closes the descriptor. The first byte written has by then replaced the old byte 26, and whatever part of the entry reached the file stays there.

Take a report of 1,000,000 bytes, assuming that is above `kMemoReadLimit`, with its byte 26 at offset 999,999. An entry of 180 bytes makes 181 bytes to write, and suppose the disk accepts only 97 of them. Under the present code the file ends up 1,000,096 bytes long, breaks off inside the entry and has no byte 26. The next append sees a last byte other than `kEof`, so it starts at offset 1,000,096 and its first line is glued to the torn one. With the new code the file is cut back to 1,000,000 bytes and offset 999,999 holds byte 26 again, so the next append starts in the right place.

Two smaller faults sit in the same function. A failed `pread` of the last byte is treated like a file without a byte 26, so in the same example the entry would start at offset 1,000,000, behind the old end-of-file byte, where a reader that stops at byte 26 never gets to it. A failed first `lseek` sets `end` to -1. The second `lseek` is then asked for offset -1, and if it fails as well, its result equals `end` and the write goes ahead at whatever position the descriptor has. In both cases the position for the entry is unknown, and the safe answer is to write nothing.

The third fault is in the callers of `stat`. Both `ensure_report_exists` and `append_report_entry` take any nonzero result to mean that the report is missing. A stale network handle or an I/O error gives the same nonzero result as a missing file. If the trouble has passed by the time `MEMOWRIT` runs, the first function replaces the whole report with an empty one and the second replaces it with the single new entry. Only `ENOENT` says that there is nothing to lose.

I therefore put the look at the file into one helper, `report_state`, with three answers: missing, small enough for the whole-file read, or anything else. A `stat` failure other than `ENOENT` belongs with the large files, because `append_in_place` opens without `O_CREAT` or `O_TRUNC` and so cannot empty a report. If the trouble persists, the open probably fails too and the entry is dropped, which is acceptable for a report whose failures go unnoticed anyway. If it has passed, the entry is appended normally. For a missing file and for a readable small one the branches stay the same.

For the torn write I considered writing the entry's tail behind the old byte 26 first and overwriting that byte last, so that nothing needs restoring. An interruption would then leave a byte 26 in the middle of the file with loose text behind it, and the next append would build on top of that. Undoing a failed write is simpler and needs only the old size and the start offset, both of which are already known. Writing a fresh copy and renaming it would need space for the whole large report, exactly when space is short.

The order inside `undo_append` matters. It truncates first and puts the byte 26 back only once that has worked, because a byte 26 followed by the rest of a torn entry would be worse than the torn entry alone. When the file had no byte 26, `end` equals `size` and truncating is enough. Restoring the byte overwrites one that is already inside the file, so it should normally succeed on a full disk. An empty file gives `size` 0, skips the read and starts at 0, as it does now.

I switch the descriptor to `bin::Fd`, since the function now has several early returns and each would otherwise need its own `close`. The entry still goes through `bin::write_all`, which `binio.h` names as the route for err.rep. The result of the flush stays ignored: by then every byte has been accepted, and some file systems refuse to sync at all, so undoing there could discard a good entry.

A test should build a report above `kMemoReadLimit`, ignore `SIGXFSZ`, set `RLIMIT_FSIZE` about 50 bytes above its size and append an entry; the file must then be byte for byte what it was. Lifting the limit and appending again should give the old text, the entry and one final byte 26. The same append to a report without a final byte 26 covers the case where only truncation is needed. For the `stat` side, an err.rep that is a symbolic link to itself fails with `ELOOP`, and `ensure_report_exists` should leave the link alone. Whether the present code replaces that link depends on how `MEMOWRIT` writes, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "formats/binio.h"
 #include "formats/dospath.h"
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr char kEof = '\x1a';
+
+// What a look at the report finds: no such file, one that a whole-file read
+// can take, or anything else (a larger one, or one the look failed on),
+// which is only ever appended to in place.
+enum class ReportState { Missing, Small, Other };
+
+ReportState report_state(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? ReportState::Missing : ReportState::Other;
+    return st.st_size <= static_cast<off_t>(kMemoReadLimit) ? ReportState::Small : ReportState::Other;
+}
 
 // The report's own reads and writes must not change what DOSERROR() and
 // NETERR() say about the operation that failed.
@@ -33,20 +46,30 @@
 // The report on disk, found without regard to case in the current directory.
 std::string report_path() { return dos::host_path(kReportFile); }
 
+// Takes back an entry written only in part at `end`: the report is `size`
+// bytes long again, with its byte 26 back where the entry went over it.
+void undo_append(int fd, off_t end, off_t size) {
+    if (::ftruncate(fd, size) != 0) return;
+    if (end == size || bin::write_at(fd, &kEof, 1, static_cast<uint64_t>(end))) ::fsync(fd);
+}
+
 // Writes the entry over the final byte 26 (or after the last byte when the
-// file has none) and ends the file with a byte 26 again.
+// file has none) and ends the file with a byte 26 again. When the write
+// fails, the report is put back as it was.
 void append_in_place(const std::string& path, std::string_view entry) {
-    int fd = ::open(path.c_str(), O_RDWR);
-    if (fd < 0) return;
-    off_t end = ::lseek(fd, 0, SEEK_END);
+    bin::Fd fd(::open(path.c_str(), O_RDWR));
+    if (!fd.ok()) return;
+    const off_t size = ::lseek(fd.get(), 0, SEEK_END);
+    if (size < 0) return;
     char last = 0;
-    if (end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last == kEof) --end;
-    if (::lseek(fd, end, SEEK_SET) == end) {
-        std::string bytes(entry);
-        bytes += kEof;
-        if (bin::write_all(fd, bytes)) ::fsync(fd);
-    }
-    ::close(fd);
+    // Unless the last byte can be read, the entry's place is not known.
+    if (size > 0 && !bin::read_at(fd.get(), &last, 1, static_cast<uint64_t>(size - 1))) return;
+    const off_t end = last == kEof ? size - 1 : size;
+    if (::lseek(fd.get(), end, SEEK_SET) != end) return;
+    std::string bytes(entry);
+    bytes += kEof;
+    if (bin::write_all(fd.get(), bytes)) fd.sync();
+    else undo_append(fd.get(), end, size);
 }
 
 }  // namespace
@@ -59,19 +82,18 @@
 
 void ensure_report_exists() {
     KeepFileStatus keep;
-    struct stat st;
-    if (::stat(report_path().c_str(), &st) != 0) MEMOWRIT(kReportFile, "");
+    if (report_state(report_path()) == ReportState::Missing) MEMOWRIT(kReportFile, "");
 }
 
 void append_report_entry(std::string_view entry) {
     KeepFileStatus keep;
     std::string path = report_path();
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
+    const ReportState state = report_state(path);
+    if (state == ReportState::Missing) {
         MEMOWRIT(kReportFile, entry);
         return;
     }
-    if (st.st_size <= static_cast<off_t>(kMemoReadLimit)) {
+    if (state == ReportState::Small) {
         std::string text = MEMOREAD(kReportFile);
         // A report that could not be read is not replaced by the entry alone.
         if (rt().areas().dos_error() == 0) {
